The register window spells out its set of tabs again and again: once when they are added, once when SetTabs decides which are shown, and once more when the connection drops. Whoever adds or moves a tab has to find each list. A tab forgotten in the disconnect handler compiles cleanly, yet is never told that the connection is gone. Which tabs the window has, their captions and when each is shown should be stated in one place that these steps follow. Tab order, captions, the active tab and what gets loaded must stay exactly as they are today.

The window has four tabs, and the code names them in several independent lists. The constructor passes tsServersettings, tsResurser, tsStations and tsSMS to addTab with their captions. SetTabs names them again, split by RegisterMode: three tabs in one branch and tsServersettings in the other. ClientSocket1Disconnect then lists all four a third time in order to call ConnectionLost on each.

Nothing ties these lists together. If a fifth tab is added to the constructor only, SetTabs hides it in its first loop and never shows it again, which at least is noticed quickly. If the tab is added to SetTabs as well but not to ClientSocket1Disconnect, the window looks right and the fault stays hidden. That tab never gets ConnectionLost, and ConnectionLost is what lets a tab that waits for the answer to a save keep its edit and offer it again.

The repeated lists are also awkward to read. Each braced list needs a static_cast on every element, because the tabs are of different classes and the compiler cannot deduce a common element type. The casts go to QWidget in SetTabs and to RegisterTab in ClientSocket1Disconnect. The rule itself, that register tabs need both the mode and an open connection, is split between an if and the second argument of setTabVisible.

So I want one description of the tabs, with three facts per tab: the object, its caption and the condition under which it is shown. TabsOf returns that as a std::array of TabEntry, from left to right. The constructor, the visibility step and the disconnect handler all loop over it. A new tab then still has to be created in the constructor, but after that it needs a single entry here.

The condition becomes a small enum, ShownIn, with the values Settings and ConnectedRegister. IsAllowed turns it into a yes or no from RegisterMode and the connection state. I prefer this to a plain bool in TabEntry, because an entry that ends in true or false says nothing to the reader. The enum also puts the connection requirement next to the tabs that have it, instead of in a loop body.

I also consider looping over the pages of PageControl1 in the disconnect handler, since every page is a RegisterTab. That would remove one list without any table, but each page would need a cast back from QWidget, and it would do nothing for SetTabs, which has to know the mode each tab belongs to. One description serves all three places, so I do not mix two mechanisms.

The description belongs in an unnamed namespace in this source file. The tab pointers and PageControl1 are public members of TfrmSystreg, so free functions that take the window by const reference can reach everything they need. The class declaration stays as it is, and so does everything that includes it. TabsOf builds the array anew on each call, which costs four pointers and four QStringLiteral strings, and it is called only when the window is built, when SetTabs runs and when the connection drops.

The order of the visibility calls matters, because QTabWidget may move its current index when a tab is hidden or shown. I therefore keep the present sequence in ShowAllowedTabs: hide every tab first, then show the permitted ones from left to right. There is one difference. Today register mode without a connection calls setTabVisible with false on three tabs that the first loop has just hidden. The new code skips those calls, which have nothing left to change.

The choice of the active tab moves into TabToActivate. Today it is a target variable that is set, possibly reset to -1, and then searched for in a loop whose condition also tests target. As a function with early returns it reads in the order of the rule: the requested page if it is shown, else the first shown tab, else -1. The comment about a window opened before the connection came up explains why the fallback exists, so it moves along with it.

The check that an index refers to a shown tab appears in activePage and again in SetTabs, each time in negated form. I give it a name, IsShown, and use it in both. An index of -1 still gives nullptr from activePage, and so does a current tab that is hidden. Callers rely on this, since the dispatcher compares activePage with tsServersettings and also passes activePage back into SetTabs.

Take RegisterMode true, an open connection and SetTabs(tsServersettings). Assuming that addTab appends, the tabs have the indexes 0 to 3 in the order they are added. Today the register loop shows 1, 2 and 3, target starts as 0, tab 0 is hidden, target becomes -1 and the loop settles on 1, which is tsResurser. In the new code IsAllowed is false for the Settings entry and true for the other three. TabToActivate finds that index 0 is not shown and returns 1 as well.

Now take the same call with the connection closed. Today connected is false, so every tab stays hidden, the search ends with target at -1 and setCurrentIndex is not called. In the new code IsAllowed is false for all four entries, TabToActivate returns -1 and the guard in SetTabs skips setCurrentIndex. In settings mode with tsResurser requested, both versions show only index 0 and select it, whether or not the connection is open.

The FInSetTabs guard has to keep covering both steps, because showing and hiding tabs can emit currentChanged and each of those signals would otherwise load a tab. Both new calls stay inside the same block as the QScopedValueRollback, and PageControl1Change still runs once after that block. ClientSocket1Disconnect keeps its order too, since the description lists the tabs in the same sequence as the present loop.

No result is meant to change, so the existing tests of SetTabs and activePage are the main safeguard. A test of this structure should go through both modes with the connection open and closed, and check which tabs are shown, their captions and which one is active. It should also drop the connection while a tab waits for its contents, and check that the tab reacts even when it is not the active one. That last check covers the failure that the separate lists make easy.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/ClientSocket.h"
 #include "common/ReplyTarget.h"
@@ -17,6 +18,67 @@
 
 using namespace davu;
 
+namespace {
+
+// When a tab is shown: in settings mode, or in register mode while the
+// connection is open.
+enum class ShownIn { Settings, ConnectedRegister };
+
+struct TabEntry {
+  RegisterTab* tab;
+  QString caption;
+  ShownIn shownIn;
+};
+
+// Every tab of the window, from left to right. Adding the tabs, showing them
+// and telling them of a lost connection all follow this list.
+std::array<TabEntry, 4> TabsOf(const TfrmSystreg& window) {
+  return {{
+      TabEntry{window.tsServersettings, QStringLiteral("Serverinställningar/utseende"),
+               ShownIn::Settings},
+      TabEntry{window.tsResurser, QStringLiteral("Resurser"), ShownIn::ConnectedRegister},
+      TabEntry{window.tsStations, QStringLiteral("Klienter"), ShownIn::ConnectedRegister},
+      TabEntry{window.tsSMS, QStringLiteral("SMS-inställningar"), ShownIn::ConnectedRegister},
+  }};
+}
+
+// Whether the window's mode and the connection allow the tab.
+bool IsAllowed(const TabEntry& entry, bool connected) {
+  switch (entry.shownIn) {
+    case ShownIn::Settings:
+      return !RegisterMode;
+    case ShownIn::ConnectedRegister:
+      return RegisterMode && connected;
+  }
+  return false;
+}
+
+// Hides every tab, then shows the allowed ones.
+void ShowAllowedTabs(const TfrmSystreg& window, bool connected) {
+  QTabWidget& pages = *window.PageControl1;
+  for (int i = 0; i < pages.count(); ++i) pages.setTabVisible(i, false);
+  for (const TabEntry& entry : TabsOf(window))
+    if (IsAllowed(entry, connected)) pages.setTabVisible(pages.indexOf(entry.tab), true);
+}
+
+bool IsShown(const QTabWidget& pages, int index) {
+  return index >= 0 && pages.isTabVisible(index);
+}
+
+// `page` if it is shown, else the first shown tab; -1 when none is shown.
+// The first shown tab also covers a request for the tab that was active
+// while it was hidden (the register tabs of a window opened before the
+// connection came up): the tabs that appear must get an active one.
+int TabToActivate(const QTabWidget& pages, QWidget* page) {
+  const int wanted = page ? pages.indexOf(page) : -1;
+  if (IsShown(pages, wanted)) return wanted;
+  for (int i = 0; i < pages.count(); ++i)
+    if (IsShown(pages, i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 TfrmSystreg::TfrmSystreg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSystreg"));
   setWindowTitle(QStringLiteral("Systemregister"));
@@ -33,10 +95,7 @@
   tsResurser = new ResourcesTab;
   tsStations = new StationsTab;
   tsSMS = new SmsSettingsTab;
-  addTab(tsServersettings, QStringLiteral("Serverinställningar/utseende"));
-  addTab(tsResurser, QStringLiteral("Resurser"));
-  addTab(tsStations, QStringLiteral("Klienter"));
-  addTab(tsSMS, QStringLiteral("SMS-inställningar"));
+  for (const TabEntry& entry : TabsOf(*this)) addTab(entry.tab, entry.caption);
   connect(tsServersettings, &ServerSettingsTab::ServerChanged, this, &TfrmSystreg::ServerChanged);
   connect(tsStations, &StationsTab::AllResourcesRequested, this,
           [this] { ResourceListTarget = TResourceListTarget::ListBox3; });
@@ -106,8 +165,7 @@
 
 QWidget* TfrmSystreg::activePage() const {
   const int index = PageControl1->currentIndex();
-  if (index < 0 || !PageControl1->isTabVisible(index)) return nullptr;
-  return PageControl1->widget(index);
+  return IsShown(*PageControl1, index) ? PageControl1->widget(index) : nullptr;
 }
 
 RegisterTab* TfrmSystreg::activeTab() const { return qobject_cast<RegisterTab*>(activePage()); }
@@ -124,25 +182,8 @@
     if (ClientSocket1)
       connect(ClientSocket1, &ClientSocket::disconnected, this, &TfrmSystreg::ClientSocket1Disconnect,
               Qt::UniqueConnection);
-    for (int i = 0; i < PageControl1->count(); ++i) PageControl1->setTabVisible(i, false);
-    if (RegisterMode) {
-      for (QWidget* w : {static_cast<QWidget*>(tsResurser), static_cast<QWidget*>(tsStations),
-                         static_cast<QWidget*>(tsSMS)})
-        PageControl1->setTabVisible(PageControl1->indexOf(w), connected);
-    } else {
-      PageControl1->setTabVisible(PageControl1->indexOf(tsServersettings), true);
-    }
-
-    // `page` if it is shown, else the first shown tab. This also covers a
-    // request for the tab that was active while it was hidden (the register
-    // tabs of a window opened before the connection came up): the tabs that
-    // appear must get an active one.
-    int target = page ? PageControl1->indexOf(page) : -1;
-    if (target < 0 || !PageControl1->isTabVisible(target)) {
-      target = -1;
-      for (int i = 0; i < PageControl1->count() && target < 0; ++i)
-        if (PageControl1->isTabVisible(i)) target = i;
-    }
+    ShowAllowedTabs(*this, connected);
+    const int target = TabToActivate(*PageControl1, page);
     if (target >= 0) PageControl1->setCurrentIndex(target);
   }
   PageControl1Change();
@@ -163,10 +204,8 @@
 }
 
 void TfrmSystreg::ClientSocket1Disconnect() {
-  for (RegisterTab* tab : {static_cast<RegisterTab*>(tsServersettings),
-                            static_cast<RegisterTab*>(tsResurser), static_cast<RegisterTab*>(tsStations),
-                            static_cast<RegisterTab*>(tsSMS)})
-    tab->ConnectionLost();
+  // Shown or not: a tab that is not active may still wait for an answer.
+  for (const TabEntry& entry : TabsOf(*this)) entry.tab->ConnectionLost();
 }
 
 void TfrmSystreg::btnSaveClick() {
